CreateRowCodec works out how to serve a format piecemeal. It classifies the format once to measure the extent and again to pick the codec, and for a packed format it then searches for the layout a third time. The list of formats in each family is also kept apart from the choice of creator, and a format without a codec still has its extent measured before it is refused. Settle the format once, up front, and keep each unpacked format together with what builds its codec. CodecFamilyOf and CreateRowCodec must give the results they give today.

CreateRowCodec answers the same question about region.Format several times. AddressUnitOf calls CodecFamilyOf to learn how the format is addressed, CreateRowCodec calls it again in its switch, and the Packed case then calls FindPackedLayout to get the layout. CodecFamilyOf itself begins with FindPackedLayout and throws away everything except whether the pointer is null. So a packed region whose extent reaches AddressUnitOf costs three layout searches, and the first two find the very pointer that the third one needs.

The repetition also leaves an invariant held up by a comment. The Packed case dereferences the result of FindPackedLayout without a check, and the comment above it explains that this is safe because CodecFamilyOf found a layout earlier. That is true, but it depends on two separate calls agreeing. If the lookup hands over the layout together with the family, the dereference no longer needs that argument.

The second awkwardness is that the knowledge about unpacked formats is split. CodecFamilyOf holds two if statements and a switch that map nineteen formats to five families, and CreateRowCodec holds another switch that maps those families to creators. Somebody who adds a format has to read both to see what will be built for it. A table with one row per format, holding the format code, the family and the creator, puts that in one place.

The third point is the order of work for formats without a codec. CreateRowCodec runs both region checks first and only reaches the None case afterwards, so the extent is measured for a format that nothing can read. For a code that the format table does not hold, FindPixelFormatInfo falls back to a default row of 32 bits per pixel, which means that the measurement uses an invented pixel size. No wrong result comes of it, because the answer is a null pointer either way, but the work has no meaning.

I therefore introduce CodecChoice, which holds the format, the family, a creator function pointer and a layout pointer that defaults to null. The CodecChoices array has the nineteen unpacked formats, and ChooseCodec does the lookup. It tries FindPackedLayout first, exactly as CodecFamilyOf does now, so a format that has a layout stays Packed whatever the array says. After that it scans the array, and if no row matches it returns a choice with the family None and null pointers.

The same struct serves as table row and as result, so I do not need a second type that differs by one member. Packed formats get no rows, because their layouts already live in the tables behind FindPackedLayout and a copy of that list here could drift. Their creator also takes the layout as a second argument, so it would not fit the function pointer type. CreateRowCodec therefore calls CreatePackedCodec when the layout is set and choice.create otherwise.

A smaller alternative is to keep both switches and pass the family from CreateRowCodec into AddressUnitOf. That removes one classification, but the Packed case would still search again for its layout, and the format list would still sit apart from the creators. I also considered putting the addressing unit into each row. I leave it out because the unit's width and height follow from the family, while the byte counts come from DxtBlockBytes and FindPixelFormatInfo for all but the pair formats. Repeating those numbers in nineteen rows would create a second copy to maintain. AddressUnitOf keeps its three branches and simply receives the family, which ExtentAddressable passes on.

CodecFamilyOf is declared in a header, and the format table tests and the round-trip tests call it, so its signature and its answers have to stay. It becomes a one-line function that returns ChooseCodec(format).family. Codes 0 and 76, which the tests expect to be None, have no row in the array and reach the final return, provided that FindPackedLayout still returns null for them, as it must today for the same expectation to hold.

Take D3DFMT_DXT1 with an extent from Left 0 to Right 10. At present AddressUnitOf classifies it as Block and returns a unit 4 pixels wide, 4 high and 8 bytes long, so columnsEnd is 3 and a row takes 24 bytes; then the switch classifies it again and calls CreateBlockCodec. With the new code ChooseCodec returns Block and CreateBlockCodec from a single row. AddressUnitOf gets Block as an argument and returns the same unit, so columnsEnd is still 3 and the row still takes 24 bytes, and the same creator runs.

Now take format code 76 with a valid box in a 16 by 16 extent that has memory behind it. Today the extent is measured with the fallback of (32 + 7) / 8 = 4 bytes per pixel, and whether or not the check passes, the result is a null pointer. With the new code the family is None, so CreateRowCodec returns null before either region check runs. Moving this test to the front cannot change any outcome, because a None format never gets a codec and the checks only decide between continuing and returning null.

There are two small costs. The enum switch in CreateRowCodec names all the families, so a compiler can warn when a new one is left out, and a table gives no such warning. In exchange, a row has a visible place for its creator, but a row written with a null creator would crash when it is called, so every row must name one. The scan over nineteen rows may be slower than a switch, but it runs once per codec creation, next to an allocation, and not once per row of pixels. Failure handling after the creator has returned stays as it is, including the null check and the float palette step.

A test should pin down the family of each of the nineteen formats, since a wrong row would now select both the wrong family and the wrong creator. It should also create a codec for one format of each family over a small valid region and check that Format() returns the requested code. Finally, code 76 should give a null pointer both with a sound extent and with a row pitch that is too small for it.

@@ -10,6 +10,50 @@
 #include "pixel/pixel_format.h"
 
 namespace {
+
+// How a format is served: a Packed format carries its layout, a format of any other family the
+// creator of its codec, and a format without a codec neither.
+struct CodecChoice {
+    uint32_t format;
+    CodecFamily family;
+    std::unique_ptr<RowCodec> (*create)(const SurfaceRegion& region);
+    const PackedLayout* layout = nullptr;
+};
+
+// The formats that have a codec but no packed layout, one row each.
+constexpr CodecChoice CodecChoices[] = {
+    {D3DFMT_CxV8U8, CodecFamily::CxV8U8, CreateCxV8U8Codec},
+    {D3DFMT_P8, CodecFamily::Palette, CreatePaletteCodec},
+    {D3DFMT_A8P8, CodecFamily::Palette, CreatePaletteCodec},
+    {D3DFMT_R16F, CodecFamily::Float, CreateFloatCodec},
+    {D3DFMT_G16R16F, CodecFamily::Float, CreateFloatCodec},
+    {D3DFMT_A16B16G16R16F, CodecFamily::Float, CreateFloatCodec},
+    {D3DFMT_R32F, CodecFamily::Float, CreateFloatCodec},
+    {D3DFMT_G32R32F, CodecFamily::Float, CreateFloatCodec},
+    {D3DFMT_A32B32G32R32F, CodecFamily::Float, CreateFloatCodec},
+    {D3DFMT_D32F_LOCKABLE, CodecFamily::Float, CreateFloatCodec},
+    {D3DFMT_UYVY, CodecFamily::PackedPair, CreatePackedPairCodec},
+    {D3DFMT_YUY2, CodecFamily::PackedPair, CreatePackedPairCodec},
+    {D3DFMT_R8G8_B8G8, CodecFamily::PackedPair, CreatePackedPairCodec},
+    {D3DFMT_G8R8_G8B8, CodecFamily::PackedPair, CreatePackedPairCodec},
+    {D3DFMT_DXT1, CodecFamily::Block, CreateBlockCodec},
+    {D3DFMT_DXT2, CodecFamily::Block, CreateBlockCodec},
+    {D3DFMT_DXT3, CodecFamily::Block, CreateBlockCodec},
+    {D3DFMT_DXT4, CodecFamily::Block, CreateBlockCodec},
+    {D3DFMT_DXT5, CodecFamily::Block, CreateBlockCodec},
+};
+
+// Packed layouts are tried first, so any format that has one is Packed whatever CodecChoices
+// would say.
+CodecChoice ChooseCodec(uint32_t format)
+{
+    const PackedLayout* layout = FindPackedLayout(format);
+    if (layout != nullptr) return {format, CodecFamily::Packed, nullptr, layout};
+    for (const CodecChoice& choice : CodecChoices) {
+        if (choice.format == format) return choice;
+    }
+    return {format, CodecFamily::None, nullptr, nullptr};
+}
 
 // True when the box's edges are in order on every axis and inside the extent, and memory is
 // present unless the box is empty.
@@ -35,9 +79,9 @@
 
 // Non-block, non-pair formats round bits up to whole bytes, e.g. 24 bits gives (24 + 7) / 8 = 3
 // bytes per pixel.
-AddressUnit AddressUnitOf(uint32_t format)
+AddressUnit AddressUnitOf(uint32_t format, CodecFamily family)
 {
-    switch (CodecFamilyOf(format)) {
+    switch (family) {
     case CodecFamily::Block: return {4, 4, DxtBlockBytes(format)};
     case CodecFamily::PackedPair: return {2, 1, 4};
     default: return {1, 1, (FindPixelFormatInfo(format).BitsPerPixel + 7) / 8};
@@ -47,12 +91,12 @@
 // The Extent's rows must not overlap, nor its slices, and its last byte must
 // be addressable: a region that breaks this describes memory that cannot
 // exist, and its offsets would wrap.
-bool ExtentAddressable(const SurfaceRegion& region)
+bool ExtentAddressable(const SurfaceRegion& region, CodecFamily family)
 {
     const RegionBox& e = region.Extent;
     // An extent with no area addresses no memory, so there is nothing to check.
     if (e.Right <= e.Left || e.Bottom <= e.Top || e.Back <= e.Front) return true;
-    const AddressUnit unit = AddressUnitOf(region.Format);
+    const AddressUnit unit = AddressUnitOf(region.Format, family);
     // Partial units count as whole: a DXT1 extent with Left 0 and Right 10 gives columnsEnd (10 +
     // 3) / 4 = 3 and rowBytes 3 * 8 = 24.
     const uint64_t columnsEnd = (uint64_t{e.Right} + unit.width - 1) / unit.width;
@@ -77,50 +121,20 @@
 
 }  // namespace
 
-// Packed layouts are tried first, so any format that has one is Packed whatever the later checks
-// would say.
 CodecFamily CodecFamilyOf(uint32_t format)
 {
-    if (FindPackedLayout(format) != nullptr) return CodecFamily::Packed;
-    if (format == D3DFMT_CxV8U8) return CodecFamily::CxV8U8;
-    if (format == D3DFMT_P8 || format == D3DFMT_A8P8) return CodecFamily::Palette;
-    switch (format) {
-    case D3DFMT_R16F:
-    case D3DFMT_G16R16F:
-    case D3DFMT_A16B16G16R16F:
-    case D3DFMT_R32F:
-    case D3DFMT_G32R32F:
-    case D3DFMT_A32B32G32R32F:
-    case D3DFMT_D32F_LOCKABLE: return CodecFamily::Float;
-    case D3DFMT_UYVY:
-    case D3DFMT_YUY2:
-    case D3DFMT_R8G8_B8G8:
-    case D3DFMT_G8R8_G8B8: return CodecFamily::PackedPair;
-    case D3DFMT_DXT1:
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5: return CodecFamily::Block;
-    default: return CodecFamily::None;
-    }
+    return ChooseCodec(format).family;
 }
 
 std::unique_ptr<RowCodec> CreateRowCodec(const SurfaceRegion& region)
 {
+    // Settled before the region checks: without a codec there is no unit to measure the extent in.
+    const CodecChoice choice = ChooseCodec(region.Format);
+    if (choice.family == CodecFamily::None) return nullptr;
     // A region failing either check gets no codec.
-    if (!BoxInsideExtent(region) || !ExtentAddressable(region)) return nullptr;
-    std::unique_ptr<RowCodec> codec;
-    switch (CodecFamilyOf(region.Format)) {
-    // FindPackedLayout cannot be null here, since CodecFamilyOf returned Packed only because it
-    // found a layout.
-    case CodecFamily::Packed: codec = CreatePackedCodec(region, *FindPackedLayout(region.Format)); break;
-    case CodecFamily::CxV8U8: codec = CreateCxV8U8Codec(region); break;
-    case CodecFamily::Palette: codec = CreatePaletteCodec(region); break;
-    case CodecFamily::Float: codec = CreateFloatCodec(region); break;
-    case CodecFamily::PackedPair: codec = CreatePackedPairCodec(region); break;
-    case CodecFamily::Block: codec = CreateBlockCodec(region); break;
-    case CodecFamily::None: return nullptr;
-    }
+    if (!BoxInsideExtent(region) || !ExtentAddressable(region, choice.family)) return nullptr;
+    std::unique_ptr<RowCodec> codec =
+        choice.layout != nullptr ? CreatePackedCodec(region, *choice.layout) : choice.create(region);
     // A creator returns nullptr, for example, when the nothrow allocation fails or the format is
     // not in its table.
     if (!codec) return nullptr;
